The help window's tests follow only the launcher's own help. The help of the clients and analysis-model areas uses the same window and is meant to repeat the launcher's paragraphs, yet nothing here checks its content, owner, title, read-only memo or guide link. A wrong slice or a shortened paragraph would reach users unnoticed. Please cover both areas' help, opened singly and in turn, and how help paragraphs are joined. Also check the launcher's help paragraphs in full, and check that all of them stay within the memo's width. Existing checks must stay as strict.

The present help test opens the window by clicking `imgGuida` on the launcher. Inside the queued handler it copies the title, the plain text and the blocks into local variables, tries to type into the memo, and closes the window with `btnChiudi`. All of that sits in a lambda tied to one opener, because the owner it compares against is fixed as `frmAvvio`. No other help can go through the same reading without copying the lambda.

The program has more help than that. `TestiGuida` also provides `Clienti` and `Modelli`, which are documented as repeating paragraphs 3 to 11 and 12 to 17 of the launcher's help. `ApriGuida` opens the help window for any owner, with any title and text. Such ranges are easy to get wrong by one, and a slice that starts one paragraph late still reads like sensible help.

The launcher's own check has a weaker spot too. For a paragraph block it requires the expected opening words and a length greater than those words plus 40 characters. With opening words of 30 characters, a block of 71 characters passes, even if the real paragraph is 300 characters long and the window has lost the rest. Comparing each block with its paragraph in `TestiGuida::Avvio()` closes that gap.

I keep the opening-words check as well, because the two checks guard different things. The words are literals in the test, so they notice when the source text itself changes or is reordered. The full comparison uses the source as its reference, so it notices only what is lost between the source and the memo. Neither one replaces the other.

To share the reading, I move the handler's body into a function, `readHelp`, that takes the dialog, the expected owner and a small struct for the results. The reading still has to happen while the dialog is alive, so the function is called from the queued handler and closes the window last, as now. The struct holds a `QPointer`, so the test can still prove afterwards that the dialog was freed. In the launcher test a structured binding gives the results their old names, which leaves the later checks as they stand.

The alternative is to turn the launcher test into a table with three rows. I decide against it, because the launcher test has checks that only fit its own text, such as the one about the quoted password. Rows for the areas would need conditions around those checks, and conditions in a test make it easy to skip a check by mistake. A separate `areaHelp` test with its own two rows is easier to read.

For the clients row, the first paragraph is 3 and the count is 9. The test compares the area's paragraphs with `launcher.mid(2, 9)`, since the documentation counts from 1 and `mid` counts from 0. The memo must then have 17 blocks: 9 paragraphs and 8 empty blocks between them. Today no check here looks at this text, so a range that began at paragraph 4 would pass; with the new row it fails at the comparison.

For the models row, the first paragraph is 12 and the count is 6, which gives `mid(11, 6)` and 11 blocks. Each row also states the opening words of its first and last paragraph. Without them, the test would trust the numbers in the header comment alone. With them, a shift in the launcher's list that moves another subject into the range fails, even if the area's text shifts along with it.

The areas' help is opened with `frmMenuRapporti` as owner. The windows that really open it are not created in this test, and the report menu is a second form that `init` already makes. The choice has a benefit: if `ApriGuida` ignored its argument and always used the launcher, the owner check would fail, whereas passing `frmAvvio` would hide that mistake.

Opening both helps in turn deserves its own test. Each window must show its own title and its own first and last paragraph, and both dialogs must be gone at the end. Clicking the link in each window must hand the same guide to the desktop twice. The quoted path is composed inline in the link test today, so I put it in one member function that both tests use; the string it produces is the same.

The way paragraphs are joined can be tested without any window. One paragraph must come out unchanged, and three must have a CR LF CR LF separator between neighbours and nothing at the ends. I give the value a title as well, because the title belongs in the label and must not leak into the text. I leave out an empty list, since no help is documented to have no paragraphs.

The layout check looks only at the first paragraph's box. A later paragraph that ran off to the right would go unnoticed, and the horizontal scroll bar is switched off, so the user could not reach the hidden words. I extend the width check to every following block, but I do not require each to take more than one line, because a short paragraph may fit on one. I keep this check on the launcher's text: for a shorter text the vertical scroll bar may appear only during layout, and the viewport width would then change between two measurements.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is safe here: `checkParagraphs` compares the number of blocks before it indexes anything, and a failure inside it still marks the running row as failed. `readHelp` returns before touching the window when the dialog is not a `TfrmGuida`, exactly as the lambda does now.

These tests rest on the areas' paragraphs being word-for-word copies, which is what the documentation of `TestiGuida` says. They also expect no double quote in the areas' text. The only two in the launcher's text surround the password, which is in a paragraph outside both ranges, so this probably needs no further thought unless an area later gains its own wording.

@@ -6,6 +6,9 @@
  * opened targets and terminations. Handlers queued in env->dialogs are handed the dialogs shown
  * modally, one handler per opening, and do their checks and close each dialog while it is still
  * alive.
+ *
+ * The help of the clients and analysis-model areas is tested here too. It repeats parts of the
+ * launcher's help in the same window, so it is opened through ApriGuida without the area's form.
  */
 #include <QtTest>
 
@@ -49,6 +52,47 @@
 // outside does not, as links() shows.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
 
+// What a help window showed while it was open, kept for the checks made after it is freed.
+struct HelpSeen {
+    // Turns null once the dialog is deleted.
+    QPointer<QDialog> dialog;
+    QString title;
+    QString shown;
+    QStringList blocks;
+    bool readOnly = false;
+};
+
+// Reads an open help window into seen and closes it. Everything is read here, inside the handler,
+// because the dialog is gone once its opener returns.
+void readHelp(QDialog* d, QWidget* owner, HelpSeen& seen)
+{
+    seen.dialog = d;
+    auto* guida = qobject_cast<TfrmGuida*>(d);
+    QVERIFY(guida);
+    QCOMPARE(guida->parentWidget(), owner);
+    seen.title = guida->lblTitolo->text();
+    seen.shown = guida->txtGuida->toPlainText();
+    // Typing, Delete and Backspace followed by a text comparison prove the memo takes no edits,
+    // beyond what its read-only flag says.
+    QTest::keyClicks(guida->txtGuida, "xyz");
+    QTest::keyClick(guida->txtGuida, Qt::Key_Delete);
+    QTest::keyClick(guida->txtGuida, Qt::Key_Backspace);
+    seen.readOnly = guida->txtGuida->isReadOnly() && guida->txtGuida->toPlainText() == seen.shown;
+    // Each plain-text line becomes one block, and an empty line becomes an empty block.
+    for (QTextBlock b = guida->txtGuida->document()->begin(); b.isValid(); b = b.next())
+        seen.blocks.append(b.text());
+    // Closed with its own button, as a user would.
+    click(guida->btnChiudi);
+}
+
+// Checks that the blocks are exactly these paragraphs, whole, with one empty block between each two.
+void checkParagraphs(const QStringList& blocks, const QStringList& paragraphs)
+{
+    QCOMPARE(blocks.size(), 2 * paragraphs.size() - 1);
+    for (int i = 0; i < blocks.size(); ++i)
+        QCOMPARE(blocks[i], i % 2 ? QString() : paragraphs[i / 2]);
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
@@ -56,6 +100,13 @@
 private:
     // Held by pointer so each row gets a new environment in init and loses it in cleanup.
     std::unique_ptr<TestEnv> env;
+
+    // What the desktop is handed for the user guide: its path inside the environment's folder,
+    // wrapped in double quotes.
+    QString quotedGuide() const
+    {
+        return QStringLiteral("\"") + env->folder() + QStringLiteral("Guida.pdf\"");
+    }
 
 private slots:
     void init()
@@ -219,34 +270,10 @@
             "L'accesso al software è protetto da una password aggiornabile dall'utente",
             "Labrivo è quindi un valido strumento per semplificare",
         };
-        QString title, shown;
-        QStringList blocks;
-        bool readOnly = false;
-        // QPointer turns null once the dialog is deleted, which the check after the click relies
-        // on.
-        QPointer<QDialog> dialog;
-        // Everything is read inside the handler because the dialog is gone once the click below
-        // returns.
-        env->dialogs.push_back([&](QDialog* d) {
-            dialog = d;
-            auto* guida = qobject_cast<TfrmGuida*>(d);
-            QVERIFY(guida);
-            QCOMPARE(guida->parentWidget(), frmAvvio);
-            title = guida->lblTitolo->text();
-            shown = guida->txtGuida->toPlainText();
-            // Typing, Delete and Backspace followed by a text comparison prove the memo takes no
-            // edits, beyond what its read-only flag says.
-            QTest::keyClicks(guida->txtGuida, "xyz");
-            QTest::keyClick(guida->txtGuida, Qt::Key_Delete);
-            QTest::keyClick(guida->txtGuida, Qt::Key_Backspace);
-            readOnly = guida->txtGuida->isReadOnly() && guida->txtGuida->toPlainText() == shown;
-            // Each plain-text line becomes one block, and an empty line becomes an empty block.
-            for (QTextBlock b = guida->txtGuida->document()->begin(); b.isValid(); b = b.next())
-                blocks.append(b.text());
-            // Closed with its own button, as a user would.
-            click(guida->btnChiudi);
-        });
+        HelpSeen seen;
+        env->dialogs.push_back([&](QDialog* d) { readHelp(d, frmAvvio, seen); });
         click(launcherPicture("imgGuida"));
+        const auto& [dialog, title, shown, blocks, readOnly] = seen;
 
         QCOMPARE(env->modalRuns, QStringList{"TfrmGuida"});
         QVERIFY(!dialog); // freed after closing
@@ -267,6 +294,8 @@
                 QVERIFY2(blocks[i].size() > expected.size() + 40, qPrintable(blocks[i]));
             }
         }
+        // Beyond its opening words, each paragraph reaches the window whole.
+        checkParagraphs(blocks, TestiGuida::Avvio().paragraphs);
         // The password is shown in the quotes the text tells the reader to leave out.
         QVERIFY(blocks[58].contains(QStringLiteral(" \"pergolatovibus\" (da digitare senza virgolette)")));
         // The two quotes around the password are the only double quotes in the whole text.
@@ -280,6 +309,50 @@
         // No break at either end, so no empty block comes before the first paragraph or after the
         // last.
         QVERIFY(!text.startsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')));
+    }
+
+    // Each row gives an area's help, the range of the launcher's paragraphs it repeats (first is
+    // counted from 1), and the opening words of the first and last paragraph in that range.
+    void areaHelp_data()
+    {
+        QTest::addColumn<HelpText>("help");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("firstWords");
+        QTest::addColumn<QString>("lastWords");
+
+        QTest::newRow("clients") << TestiGuida::Clienti() << 3 << 9
+                                 << "L'applicazione Anagrafica clienti memorizza le informazioni"
+                                 << "La scheda di ogni singolo cliente può essere visualizzata in anteprima";
+        QTest::newRow("models") << TestiGuida::Modelli() << 12 << 6
+                                << "L'applicazione Modelli di analisi è studiata per velocizzare"
+                                << "La scheda del singolo modello di analisi può essere visualizzata in anteprima";
+    }
+    void areaHelp()
+    {
+        QFETCH(HelpText, help);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, firstWords);
+        QFETCH(QString, lastWords);
+        const QStringList launcher = TestiGuida::Avvio().paragraphs;
+        QCOMPARE(launcher.size(), 31);
+        QCOMPARE(help.paragraphs.size(), count);
+        QCOMPARE(help.paragraphs, launcher.mid(first - 1, count));
+        QVERIFY(help.paragraphs.first().startsWith(firstWords));
+        QVERIFY(help.paragraphs.last().startsWith(lastWords));
+
+        // Owned by a form other than the launcher, so an opener that ignored its owner would fail.
+        HelpSeen seen;
+        env->dialogs.push_back([&](QDialog* d) { readHelp(d, frmMenuRapporti, seen); });
+        ApriGuida(frmMenuRapporti, help.title, help.text());
+        QCOMPARE(env->modalRuns, QStringList{"TfrmGuida"});
+        QVERIFY(!seen.dialog);
+        QCOMPARE(seen.title, help.title);
+        QVERIFY(seen.readOnly);
+        checkParagraphs(seen.blocks, help.paragraphs);
+        // The quoted password belongs to the launcher's help alone.
+        QCOMPARE(seen.shown.count(QLatin1Char('"')), 0);
     }
 
     // Each opening builds a fresh dialog owned by the launcher and frees it afterwards.
@@ -341,6 +414,28 @@
         QVERIFY(env->opened.isEmpty());
     }
 
+    // Two areas' help opened in turn: each window holds its own text, and both link to one guide.
+    void areaHelpInTurn()
+    {
+        QList<QPointer<QDialog>> seen;
+        for (const HelpText& area : {TestiGuida::Clienti(), TestiGuida::Modelli()}) {
+            env->dialogs.push_back([&](QDialog* d) {
+                seen.append(d);
+                auto* guida = qobject_cast<TfrmGuida*>(d);
+                QVERIFY(guida);
+                QCOMPARE(guida->lblTitolo->text(), area.title);
+                QCOMPARE(guida->txtGuida->document()->begin().text(), area.paragraphs.first());
+                QCOMPARE(guida->txtGuida->document()->lastBlock().text(), area.paragraphs.last());
+                click(guida->lnkWeb);
+                click(guida->btnChiudi);
+            });
+            ApriGuida(frmMenuRapporti, area.title, area.text());
+        }
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(!seen[0] && !seen[1]);
+        QCOMPARE(env->opened, (QStringList{quotedGuide(), quotedGuide()}));
+    }
+
     // Link texts go to the desktop exactly as composed; pressing colours them orange,
     // releasing or clicking dark blue again.
     void links_data()
@@ -366,10 +461,9 @@
         QFETCH(QString, target);
         QFETCH(QString, shown);
         QFETCH(QString, opened);
-        // The help rows expect the guide's path inside the environment's folder, wrapped in double
-        // quotes.
+        // The help rows expect the guide, whose path is known only once the environment exists.
         if (opened == QLatin1String("GUIDE"))
-            opened = QStringLiteral("\"") + env->folder() + QStringLiteral("Guida.pdf\"");
+            opened = quotedGuide();
         QList<QColor> colours;
         env->dialogs.push_back([&](QDialog* d) {
             auto* link = d->findChild<TPicture*>(QStringLiteral("lnkWeb"));
@@ -432,6 +526,29 @@
         // The first paragraph takes more than one line, and its box fits within the viewport.
         QVERIFY(first.layout()->lineCount() > 1);
         QVERIFY(box.width() <= guida.txtGuida->viewport()->width());
+        // Every later block fits too, whether it takes one line or more.
+        for (QTextBlock b = first.next(); b.isValid(); b = b.next()) {
+            const QRectF later = guida.txtGuida->document()->documentLayout()->blockBoundingRect(b);
+            QVERIFY2(later.width() <= guida.txtGuida->viewport()->width(), qPrintable(b.text()));
+        }
+    }
+
+    // Paragraphs are joined by one empty line, with nothing at either end and without the title.
+    void helpTextJoining_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("one") << QStringList{"Uno."} << "Uno.";
+        QTest::newRow("three") << QStringList{"Uno.", "Due.", "Tre."} << "Uno.\r\n\r\nDue.\r\n\r\nTre.";
+    }
+    void helpTextJoining()
+    {
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QString, joined);
+        HelpText help;
+        help.title = QStringLiteral("Titolo");
+        help.paragraphs = paragraphs;
+        QCOMPARE(help.text(), joined);
     }
 
     // The build writes the user guide beside the program.
